A box that opens while the user is working in another program is easy to lose. With none of our windows active, a message box belongs to no window, so it can open away from the program. The input box never gets a window from us, even when one is active. Real message, question and input boxes should open over a window of the program that is on screen, if there is one. A box that opens while none of our windows is active should also ask for the user's attention. Answers, texts and the responder used by tests must stay the same.

The real boxes have two different ideas of which window they belong to. messageBox takes QApplication::activeWindow() as the parent, and its own comment admits that with none active the box has no parent. inputBox constructs InputDialog from the prompt and the title, calls exec() at once and passes no window at all. Both functions run an application-modal dialog, so the program is blocked until the user finds that dialog.

The cause in messageBox is that activeWindow() answers a narrower question than the one we need. It returns the window of this application that has keyboard focus, so it returns null as soon as the user switches to another program, even though our windows are still on screen. An error report is a likely case, because a failure can be reported after the user has turned to something else. The main menu reports a roster load failure through errorReport, and that may well happen before any window has become active.

For inputBox the gap does not depend on focus. The roster window asks for a new password through it, and the dialog gets no parent from us even when the roster window is active. The InputDialog constructor accepts only two strings, and I do not want to change that class for this. QWidget::setParent has an overload that takes window flags, so inputBox can attach the owner after construction. Passing the dialog's own windowFlags() back matters, because the overload without flags would clear them and turn the dialog into an embedded child.

I want one rule for the owner, shared by both functions. An active window comes first, so a message box opened while the program is in front keeps the parent it has now. If there is none, the next choice is QApplication::activeModalWidget(). A modal dialog that is already open blocks the windows beneath it, so a second box has to open over that dialog and not over the blocked window behind it.

If no modal dialog is open either, I look through QApplication::topLevelWidgets(). Only visible windows of type Qt::Window or Qt::Dialog qualify, because splash screens, tool tips and popups are short-lived and would make poor owners. Minimised windows are skipped as well, since their position tells the user nothing. If several windows remain, the largest by area wins. The order of topLevelWidgets() carries no meaning, so taking the first entry would be arbitrary, whereas the largest window is the one the user most likely still sees.

Suppose a window of 800 by 600 and another of 400 by 300 are visible, neither is minimised, no modal dialog is open and another program has the focus. Today activeWindow() returns null and errorReport produces a box with a null parent. Under the new rule the areas are 480000 and 120000, so the box belongs to the larger window and Qt centres it there. If the 800 by 600 window is minimised, the smaller one becomes the owner. If both are minimised, there is no candidate and the box has no parent, exactly as now.

Ownership alone does not solve the whole problem. When another program covers ours, a box over our window may be covered too. QApplication::alert() exists for this: it asks the platform to mark a window as wanting attention, and it does nothing if that window is already active. How this looks, for example as a flashing taskbar entry, is up to the platform. I prefer it to forcing the box to the front, because taking the focus from whatever the user is typing elsewhere would be worse, and many desktops refuse it anyway.

The timing of that call needs care. Before exec() the dialog has not been shown, so it has no native window to mark, and after exec() the user has already answered. I therefore queue the call with a zero-length QTimer::singleShot, which fires inside the event loop that exec() starts. The dialog is the timer's context object, so if the box closes and is destroyed first, the call is dropped and no dangling reference is used. The timer is only set when activeWindow() is null just before exec(), so a box opened from an active window does not request attention.

Putting this into one function that takes a QDialog& and returns the result of exec() lets the question, the plain message and the input box share it. The question still reads clickedButton() afterwards, the plain message still returns Answer::Ok, and inputBox still compares the result with QDialog::Accepted. No answer changes its meaning. In both public functions the responder branch returns before an owner is looked up, so scripted tests get the same requests and replies.

Giving the input box a parent has two side effects. A style sheet set on the owner also applies to its child dialogs, so the input box will pick one up if the owner has it, as a message box with that parent already does. The other is lifetime: these dialogs live on the stack, and destroying the parent during exec() would delete a stack object. Message boxes with an active parent already carry that risk, and the modal dialog stops the user from closing the owner, so I accept it here.

I considered remembering the last active window by listening to focus changes. That would choose more precisely between several windows, but it needs a connection made at startup and a guard against windows destroyed in the meantime. These functions have no setup step, and working out the owner when the box opens keeps them free of such state.

Tests should pin down the parent of a real dialog. With one visible, activated window, an input box should have that window as its parentWidget(), and accepting or rejecting it should still give the text or nullopt. With two visible windows of different sizes and none active, a message box should belong to the larger one, and hiding that window should move the choice to the other. Whether a window becomes active depends on the test platform, so those cases should check activeWindow() first. The alert itself is a platform effect and is better checked by hand.

@@ -2,6 +2,10 @@
  * Each box first asks whether a responder is set. If so, a DialogRequest carrying the shown title
  * goes to it and its reply is returned. Otherwise a real modal Qt dialog runs. An empty title
  * falls back to the application name.
+ *
+ * A real dialog belongs to a window of the program that is on screen, if there is one, and opens
+ * over it. If none of the program's windows is active at that moment, the dialog also asks for
+ * the user's attention.
  */
 #include "forms/dialogs.h"
 
@@ -12,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 namespace forms {
 
@@ -27,6 +33,52 @@
 QString shownTitle(const QString& title)
 {
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// The largest window of the program that is on screen, or null when there is none. Splash
+// screens, tool tips and popups are too short-lived to own a box, and a minimised window
+// gives it no useful place.
+QWidget* largestVisibleWindow()
+{
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a real dialog belongs to, or null when the program has none on screen.
+QWidget* ownerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another program. A modal dialog that is
+    // already open still blocks the windows under it, so the new box goes over that dialog.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return largestVisibleWindow();
+}
+
+// Runs the dialog until it is answered and returns its result code.
+int runModal(QDialog& dialog)
+{
+    if (!QApplication::activeWindow()) {
+        // The alert needs a shown dialog, so it waits for the event loop that exec() starts.
+        // It does nothing if the dialog has become the active window by then.
+        QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+    }
+    return dialog.exec();
 }
 
 // A question has no third way out: Escape and the title bar's close box do nothing,
@@ -67,21 +119,21 @@
         return responder()({DialogRequest::Kind::Message, prompt, shownTitle(title), buttons, icon}).answer;
 
     const QMessageBox::Icon shownIcon = icon == Icon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon;
-    // The box centres on whichever window is active; with none active it has no parent.
-    QWidget* parent = QApplication::activeWindow();
+    // The box centres on its owner; with no window on screen it has no parent.
+    QWidget* parent = ownerWindow();
     if (buttons == Buttons::YesNo) {
         QuestionBox box(shownIcon, shownTitle(title), prompt, QMessageBox::NoButton, parent);
         QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
         box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
         // Enter chooses "Да".
         box.setDefaultButton(yes);
-        box.exec();
+        runModal(box);
         // Anything other than the "Да" button reads as No.
         return box.clickedButton() == yes ? Answer::Yes : Answer::No;
     }
     QMessageBox box(shownIcon, shownTitle(title), prompt, QMessageBox::NoButton, parent);
     box.setDefaultButton(box.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole));
-    box.exec();
+    runModal(box);
     // A box with only "ОК" always answers Ok.
     return Answer::Ok;
 }
@@ -93,8 +145,11 @@
         return responder()(request).text;
     }
     InputDialog dialog(prompt, shownTitle(title));
+    // Passing the flags again keeps the dialog a window of its own instead of embedding it.
+    if (QWidget* owner = ownerWindow())
+        dialog.setParent(owner, dialog.windowFlags());
     // A rejected dialog gives nullopt, while accepting an empty field gives an empty string.
-    if (dialog.exec() != QDialog::Accepted)
+    if (runModal(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.text();
 }
